The change tracker tests turn the wheel on the number half of a value field, but never on the channel half. A channel step also changes the setting, and it takes a different route: it fires the general wheel callback without the number one. Nothing here shows that such a step counts as a change, that it shares one undo step with number steps on the same field, or that undo and redo bring the channel back on the layer where it was made. Please let the test session wheel either half, and cover these cases, including a save after channel steps.

The `wheel` helper of `Session` takes a control and a signed count of steps. It calls the field's `wheel` once per step, always with `NUMBER_FIRST` as the selection end. `ValueFieldCore::wheel` chooses the half from that position: below position 3 it steps the channel, otherwise the number. Every wheel step made through the helper is therefore a number step, and a test has no short way to ask for the other kind.

The gap matters because the two halves are wired differently. A number step fires `onNumberWheeled`, which passes the new number to the editor's `onFieldNumberWheeled`, and then `onWheeled`, which tells the tracker. A channel step fires only `onWheeled`. For the tracker to find the new channel, `workingSetting()` has to take it from what the field shows. The header promises this, but the present wheel cases do not exercise it.

A concrete case shows the difference. Today `s.wheel(K3, 2)` becomes two calls of the field's `wheel` with position 3 and rotation 120. With a position argument, `s.wheel(K3, 2, CHANNEL_FIRST)` becomes two calls with position 0 and the same rotation. After a drop of 7 on K3, whose text starts with `01/`, those calls move the channel from 1 to 3 and leave the number at 7.

I give `wheel` a third parameter that defaults to `NUMBER_FIRST`, so the existing calls keep their meaning. A separate helper for the channel would repeat the loop and the sign handling for the sake of one argument. Passing the selection end itself also matches the field's own interface, and the constants `CHANNEL_FIRST` and `NUMBER_FIRST` already exist for it. I also want a `channel` accessor next to `number`. It reads the working setting of the shown layer in the same way, so the checks look at what the tracker compares and not at a parsed field text.

The table is the natural place for most of the behaviour, since each row states whether the setting is changed and what one undo brings back. Channel steps after a drop must form a step of their own, so one undo returns to the 7 and the setting still counts as changed. Two channel steps up and two down again must leave no step, so the undo takes the drop before them. After channel steps and a save the setting is unchanged, and undoing past the save brings back the 7 and makes it changed. These expectations follow the existing rows for drops and saves.

The order of steps needs care in the merge cases. The tracker has a safety net: a change that nobody reported becomes a step of its own before an undo. If the channel callback were lost, a case that ends with channel steps after a drop could still pass, because the undo would record the missing step first. I therefore put the number steps first and the channel steps last wherever I expect one merged step. A lost report would then leave the channel as a separate step, and one undo would bring back the old channel but keep the wheeled number. The check on the number would fail, as it should.

The table looks only at the shown layer, K3's number and the changed flag, so it cannot name the channel that comes back. A direct test does this: drop 7, wheel the number by 3, wheel the channel by 2. It expects channel 3 and number 10, then channel 1 and number 7 after one undo, and channel 3 and number 10 again after a redo. With both halves in one step, nothing is left to redo at the end.

A second direct test covers layers. It notes K3's channel on layer 2, returns to layer 1, drops 7 and wheels the channel once. On layer 2 the channel must be the one noted before. An undo from there must show layer 1 again, because that is where the change was made, with channel 1 and number 7. This also needs the step to be reported in time: a step recorded only at the undo would probably carry layer 2.

The exact channel numbers should not rest on the start-up setting. The `drop` helper always shows channel 1, so both direct tests begin their edits with a drop. This also avoids a field that shows `--`, whose channel the wheel never changes. I leave the wrap between 16 and 1 alone, because it belongs to the field's stepping and not to change tracking.

One comment has to grow with this. The remark at the `onWheeled` wiring speaks of successive wheel steps on one field merging. That is true for both halves, and it is worth saying so there, together with the fact that a channel step arrives through this callback alone. No program code has to change, since the headers already describe the behaviour that these cases pin down.

@@ -38,8 +38,9 @@
         editor->startUp();
         for (int c = 0; c < CONTROL_COUNT; ++c) {
             fields_[static_cast<std::size_t>(c)]->onNumberWheeled = [this, c](int n) { editor->onFieldNumberWheeled(c, n); };
-            // Passing the control lets successive wheel steps on one field merge into a single
-            // undo step; drop passes none, so two drops on the same control stay two steps.
+            // Passing the control lets successive wheel steps on one field, on either half, merge
+            // into a single undo step; drop passes none, so two drops on the same control stay two
+            // steps. A step on the channel half arrives through this callback alone.
             fields_[static_cast<std::size_t>(c)]->onWheeled = [this, c] { tracker->changed(c); };
         }
         tracker = std::make_unique<ChangeTracker>(*editor);
@@ -47,6 +48,8 @@
     ValueFieldCore& field(int control) { return *fields_[static_cast<std::size_t>(control)]; }
     // The number the shown layer holds for a control, as the user sees it.
     int number(int control) const { return editor->workingSetting().at(control, editor->currentLayer()).number; }
+    // The channel the shown layer holds for a control, 1 to 16, or 17 for none.
+    int channel(int control) const { return editor->workingSetting().at(control, editor->currentLayer()).channel; }
 
     // What a drop of a controller number does: the field's text and the record.
     void drop(int control, int number) {
@@ -59,9 +62,10 @@
         editor->setRecordNumber(control, number);
         tracker->changed();
     }
-    void wheel(int control, int steps) {
+    // The position chooses the half: NUMBER_FIRST the number, CHANNEL_FIRST the channel.
+    void wheel(int control, int steps, long position = NUMBER_FIRST) {
         // One call per step with 120 either way: wheel(K3, -2) sends -120 twice.
-        for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) field(control).wheel(NUMBER_FIRST, steps > 0 ? 120 : -120);
+        for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) field(control).wheel(position, steps > 0 ? 120 : -120);
     }
     void switchLayer(int layer) {
         editor->switchLayer(layer);
@@ -146,6 +150,14 @@
         {"drop, then save", [](Session& s) { s.drop(K3, 7); s.save("mine"); }, false, 1, -1, true},
         {"save, then drop", [](Session& s) { s.save("mine"); s.drop(K3, 7); }, true, 1, -1, false},
         {"a drop on RTZ seen from layer 2", [](Session& s) { s.switchLayer(2); s.drop(RTZ, 9); }, true, 2, -2, false},
+        {"channel steps after a drop are a step of their own",
+         [](Session& s) { s.drop(K3, 7); s.wheel(K3, 2, CHANNEL_FIRST); }, true, 1, 7, true},
+        {"number and channel steps on K3 are one step",
+         [](Session& s) { s.wheel(K3, 2); s.wheel(K3, 1, CHANNEL_FIRST); }, true, 1, -1, false},
+        {"channel steps up and down again are no step: the undo takes the drop before them",
+         [](Session& s) { s.drop(K3, 7); s.wheel(K3, 2, CHANNEL_FIRST); s.wheel(K3, -2, CHANNEL_FIRST); }, true, 1, -1, false},
+        {"channel steps, then save",
+         [](Session& s) { s.drop(K3, 7); s.wheel(K3, 2, CHANNEL_FIRST); s.save("mine"); }, false, 1, 7, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -198,6 +210,42 @@
     ASSERT_TRUE(s.tracker->undo());
     EXPECT_EQ(s.number(K3), 7);
     EXPECT_NE(s.number(K4), 8);
+}
+
+TEST_F(ChangeTrackerTest, UndoAndRedoTakeTheChannelWithTheNumber) {
+    Session s;
+    // A drop always shows channel 1, so the channels below do not rest on the start-up setting.
+    s.drop(K3, 7);
+    // The channel comes last: were its steps not reported, the undo would take back only them
+    // and leave the number at 10.
+    s.wheel(K3, 3);
+    s.wheel(K3, 2, CHANNEL_FIRST);
+    EXPECT_EQ(s.channel(K3), 3);
+    EXPECT_EQ(s.number(K3), 10);
+    ASSERT_TRUE(s.tracker->undo());
+    EXPECT_EQ(s.channel(K3), 1);
+    EXPECT_EQ(s.number(K3), 7) << "both halves go back in one step";
+    ASSERT_TRUE(s.tracker->redo());
+    EXPECT_EQ(s.channel(K3), 3);
+    EXPECT_EQ(s.number(K3), 10);
+    EXPECT_FALSE(s.tracker->canRedo());
+}
+
+TEST_F(ChangeTrackerTest, ChannelStepsBelongToTheirLayer) {
+    Session s;
+    s.switchLayer(2);
+    const int layer2Channel = s.channel(K3);
+    s.switchLayer(1);
+    s.drop(K3, 7);
+    s.wheel(K3, 1, CHANNEL_FIRST);
+    EXPECT_EQ(s.channel(K3), 2);
+    s.switchLayer(2);
+    EXPECT_EQ(s.channel(K3), layer2Channel);
+    // The undo is asked for on layer 2 and goes back to the layer of the change.
+    ASSERT_TRUE(s.tracker->undo());
+    EXPECT_EQ(s.editor->currentLayer(), 1);
+    EXPECT_EQ(s.channel(K3), 1);
+    EXPECT_EQ(s.number(K3), 7);
 }
 
 TEST_F(ChangeTrackerTest, NamesAndTitles) {
